When the payment frame opens for a cash withdrawal, a cash deposit or a payment on a customer's sales account, the customer display is not updated. The customer cannot see what the cashier is doing, as they can with a sale total.

Add a setting "Tapahtumanäyttö" in section "Asiakas":
- "Laji" shows the kind of payment.
- "On" also shows the account's amount, worded so that a balance in the customer's favour does not read as a debt.
- "Ei", the default, and any unknown value leave the display alone, because a debt is private.

The display for an ordinary sale must stay the same.

The payment frame opens for several reasons, and only one of them reaches the customer display. askPayment writes both rows for a sale: a blank upper row, then "YHTEENSÄ" on the lower row with the total at its right, and then it sends the display. The cash movement and the account payment set their captions, fields and totals and move on to openAmountFrame without any display call at those points. The cashier's window changes, while the customer keeps looking at whatever the display last showed.

The account payment is where this matters most. A customer who pays down an account is handing over money against a figure that stands on the cashier's side. A cash withdrawal or deposit matters less, but there too the display may still carry the text of an earlier customer, and a plain statement of what is going on is better than a stale one.

I do not want to switch this on for every shop. A debt on a display facing the queue is something other people can read, and some shops will not accept that. So it becomes a setting in the same section that already holds "Myyjäkysely", and its default is "Ei". An installation that never touches the setting gets no new display calls.

A plain on and off choice would force a shop to pick between no information and the full debt. A middle value costs little, so "Laji" shows only the kind of payment on the upper row and leaves the lower row blank. "On" adds the amount for an account payment. For a cash movement the two values give the same result, because the amount has not been typed yet when the frame opens, and the field and both totals beside it are deliberately set to empty text.

The "Myyjäkysely" test treats anything other than "Ei" as on. I do not copy that here. If somebody misspells the value, the safe outcome is that no debt appears, so displayedPart recognises exactly "On" and "Laji" and returns DisplayedPart::Nothing for the rest. The setting name contains ä, so it needs the _w literal just as "Myyjäkysely" does.

The sequence in askPayment is the natural model, but it relies on counting: twenty blanks for the upper row, and eight letters plus twelve blanks for the lower. Repeating that for each new wording invites a wrong count, and a short row would leave the tail of the previous text standing. I therefore move the sequence into writeCustomerDisplay, with displayRow cutting or filling a text to the twenty characters of a row, and let askPayment use it too.

For a sale the characters stay the same. An empty heading becomes twenty blanks, and "YHTEENSÄ" in Windows-1252 is eight bytes, so displayRow adds twelve blanks. That byte count holds only because the literal goes through _w; the raw UTF-8 text would be nine bytes long. The order of the calls is unchanged as well: upper row, lower row, right-aligned total, send.

There is one small difference inside the helper. It skips the LowerRight operation when the amount is empty, because the "Laji" case and the cash movements have no amount to place. In askPayment an empty total would now skip that call too. exactTotalText is documented to be empty while a cash movement's amount is awaited, so a sale with coded lines should always bring a text, and placing an empty text at the right probably changes nothing anyway.

The sign of the balance needs care. A debt is a negative balance, and the comment beside kSmallestBalance speaks only of distance from zero, so a balance in the customer's favour opens the account payment as well. Showing that under "LYHENNYS" would tell a customer with money on the account that something is owed. The display therefore uses "TILILLÄ" for a positive balance and writes the magnitude in both cases, so no minus sign appears. The frame's own caption and texts stay as they are, since they are the cashier's view.

Take a balance of -25.02. Today the account payment sets its frame and nothing goes to the display. With "On", the upper row reads "MYYNTITILI" followed by ten blanks, and the lower row reads "LYHENNYS", seven blanks and "25.02". With "Laji" the upper row is the same and the lower row is twenty blanks. With a balance of 12.00 and "On", the lower row holds "TILILLÄ", eight blanks and "12.00".

I show the exact amount and not the one rounded to five cents. The total to pay goes through roundToFiveCents, so 25.02 becomes 25.00 there, but the total field of the frame gets the unrounded text, and askPayment likewise sends the exact total to the display. Rounding belongs to cash, and the means of payment is not settled when the frame opens. An amount from formatTwoDecimals also keeps the same decimal form on both sides of the till.

Both new calls go before openAmountFrame. The comment at the top of the file asks for texts and totals to be set before that function hands the window to the amount field, and askPayment also writes the display before it opens its frame. In openCashMovement the call sits after the fields have been emptied, when the movement has already been chosen, so a cashier who goes back to the sale from the choice changes nothing on the display. For a withdrawal the upper row reads "NOSTO KASSASTA", and for a deposit "PANO KASSAAN".

Leaving the payment frame without paying still has to be checked. The text probably stays on the display until another step writes to it, just as a sale total does, and I treat the two alike. A shop that finds this too much for a debt can choose "Laji". The setting also needs describing for the people who install the till, so the opening comment names its values next to the description of the payment paths.

A test should pin down the default first: with the setting absent, neither an account payment nor a cash movement touches the display text. Then it should check "On" with -25.02 and with 12.00, "Laji" with a debt to prove that no amount appears, and an unknown value to prove that it acts like "Ei". One withdrawal and one deposit cover the headings. A sale checked against its full forty characters guards the shared helper, including the blank upper row after an account payment has left "MYYNTITILI" there.

@@ -5,10 +5,15 @@
  * cash movements and account payments. The payment paths fill the same frame and the same totals
  * in till.sale.payment. For cash movements and account payments the texts and totals must be set
  * before openAmountFrame, which ends by handing the window to the amount field.
+ *
+ * The total of a sale always goes to the customer display. Cash movements and account payments go
+ * there as "Tapahtumanäyttö" of section "Asiakas" says: "Ei" (the default) not at all, "Laji" the
+ * kind of payment alone, "On" the amount of the account as well.
  */
 #include "sale/end_of_line_entry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/amount_format.h"
@@ -45,6 +50,61 @@
 // opens no account payment.
 const platform::Currency kSmallestBalance = platform::Currency::fromRaw(100);
 
+// The characters in one row of the customer display.
+constexpr std::size_t kDisplayRowWidth = 20;
+
+// What the customer display shows of a cash movement or an account payment.
+enum class DisplayedPart { Nothing, Heading, HeadingAndAmount };
+
+// A value that is not known shows nothing, so that a misspelt setting never puts a customer's debt
+// in front of the queue.
+DisplayedPart displayedPart(core::Till& till) {
+    const std::string setting = till.registry.get("Asiakas", "Tapahtumanäyttö"_w, "Ei");
+    if (setting == "On") return DisplayedPart::HeadingAndAmount;
+    if (setting == "Laji") return DisplayedPart::Heading;
+    return DisplayedPart::Nothing;
+}
+
+// The text as one whole row: cut to its width, or filled with blanks that wipe what stood there.
+std::string displayRow(const std::string& text) {
+    std::string row = text.substr(0, kDisplayRowWidth);
+    row.resize(kDisplayRowWidth, ' ');
+    return row;
+}
+
+// Writes both rows of the customer display and sends them: the heading above, the caption below
+// with the amount at its right. An empty text leaves its place blank.
+void writeCustomerDisplay(core::Till& till, const std::string& heading, const std::string& caption,
+                          const std::string& amount) {
+    devices::setCustomerDisplayText(till, CustomerDisplayOperation::Upper, displayRow(heading));
+    devices::setCustomerDisplayText(till, CustomerDisplayOperation::Lower, displayRow(caption));
+    if (!amount.empty()) {
+        devices::setCustomerDisplayText(till, CustomerDisplayOperation::LowerRight, amount);
+    }
+    devices::sendCustomerDisplay(till);
+}
+
+// A cash movement has no amount yet when its frame opens, so its heading stands alone.
+void displayCashMovement(core::Till& till, bool withdrawal) {
+    if (displayedPart(till) == DisplayedPart::Nothing) return;
+    writeCustomerDisplay(till, withdrawal ? "NOSTO KASSASTA" : "PANO KASSAAN", "", "");
+}
+
+// A debt is a negative balance. One in the customer's favour gets a caption of its own, and
+// neither is shown with a sign.
+void displayAccountPayment(core::Till& till, platform::Currency balance) {
+    const DisplayedPart part = displayedPart(till);
+    if (part == DisplayedPart::Nothing) return;
+    std::string caption;
+    std::string amount;
+    if (part == DisplayedPart::HeadingAndAmount) {
+        const bool inFavour = balance > platform::Currency{};
+        caption = inFavour ? "TILILLÄ"_w : "LYHENNYS"_w;
+        amount = core::formatTwoDecimals(platform::magnitude(balance));
+    }
+    writeCustomerDisplay(till, "MYYNTITILI", caption, amount);
+}
+
 // The payment frame in place of the line frame, its amount asked in mtili.
 void openAmountFrame(core::Till& till, SaleWindow& w) {
     // Frame and field are made visible before the focus is set, since a hidden field cannot take
@@ -80,6 +140,7 @@
     w.mtili.setText("");
     setExactTotal(till, "");
     w.Annettu[2].setText("");
+    displayCashMovement(till, withdrawal);
     // Enabled again before the amount field takes the focus, which holds the code off as it does
     // for an account payment: left enabled behind it, the code field would be next in line when
     // the amount field hides, and its focus ends the movement, turning it into a cash payment.
@@ -101,6 +162,8 @@
     setTotalToPay(till, roundToFiveCents(debt));
     showPaymentFrame(till, w, core::PaymentFrameKind::SalesAccount);
     w.malab[0].setCaption("Lyhennys");
+    // The display gets the balance to the cent, as it gets the exact total of a sale.
+    displayAccountPayment(till, balance);
     till.sale.payment.cardPartOfSplit = false;
     openAmountFrame(till, w);
 }
@@ -134,13 +197,8 @@
 // text even though a selection may end and a dialog may run in between.
 void askPayment(core::Till& till, SaleWindow& w) {
     const std::string total = exactTotalText(till.sale.payment);
-    devices::setCustomerDisplayText(till, CustomerDisplayOperation::Upper, std::string(20, ' '));
-    // Eight letters and twelve blanks fill the 20 characters of the lower row, wiping what stood
-    // there before the total is set at its right.
-    devices::setCustomerDisplayText(till, CustomerDisplayOperation::Lower,
-                                    "YHTEENSÄ"_w + std::string(12, ' '));
-    devices::setCustomerDisplayText(till, CustomerDisplayOperation::LowerRight, total);
-    devices::sendCustomerDisplay(till);
+    // A sale has no heading: the blank upper row wipes the one an account payment may have left.
+    writeCustomerDisplay(till, "", "YHTEENSÄ"_w, total);
     if (lineSelected(w)) endLineSelection(till, w);
     if (till.registry.get("Asiakas", "Myyjäkysely"_w, "Ei") != "Ei") {
         users::showResponsibleSellerDialog(till);
